Scripted telnet enrolment is tested on one kind of line only, a socket handed over as socket:N, with one form of Enter and one split inside one window report. Real clients send Enter as CR NUL, CR LF or CR alone, put other commands between the keys, and can have a sequence cut between any two bytes. I want a new caller's enrolment covered for these on every kind of line the tests treat as telnet, with clean player and land files at the end. A caller who hangs up halfway through a telnet sequence must also end the door like any other hang-up.

The scripted test NegotiationsNeverBecomeKeysOrBytesInAFile enrols a new caller over one TcpPair started as "socket". It sends the client's opening in two writes, cuts a window report once in the middle of the alias, and ends the alias with CR NUL. Those are single choices along three dimensions: the line, the form of Enter, and the place where the bytes are cut. A mistake in any other combination passes this test unnoticed.

The line dimension matters because the way a line is opened probably decides how its telnet handling is set up. The file already has TelnetLines(), which feeds the MindChangingCaller suite, so the list of lines to cover exists. That suite plays a returning player, though, and a returning player only presses single keys. Enrolment is where the caller types a word and an Enter, so it is the better place to check what the decoder lets through.

The Enter dimension matters because telnet programs differ. The door's telnet header promises that CR NUL and CR LF are given as one CR and that everything else passes unchanged, so a CR alone has to work as well. The present test sends only CR NUL. I want all three forms, and each has to lead to the same player file.

For the cuts, the present alias arrives as "Sa" followed by 255 250 31 0, and then as 100 0 30 255 240 followed by "m", CR and NUL. That checks a split after the fourth byte of one report and nowhere else. Sending each byte in a write of its own puts a possible split between every two bytes, including between a 255 and the byte after it and between the CR and its NUL or LF. I keep the cases that use a single write too, because a decoder can fail on a run of sequences in one buffer and still pass byte by byte.

I also choose the client's bytes so that a leak does harm. A window of 121 by 13 is reported as 0 121 0 13, and 121 is the letter y while 13 is an Enter. If those bytes came through after the "S", the alias would end there with a y in it. Under the new cases the expected first line of the player file is still "Sam", because the whole report belongs to the client.

A second report gives a width of 255, which has to be doubled inside the sub-negotiation. The bytes are 255 250 31 0 255 255 0 50 255 240. A decoder that took the inner pair for the end of the report would pass on 0 and 50, and 50 is the digit 2. The terminal type carries the letters vt100, which would land in the alias in the same way. NOP and GA are commands of two bytes without an option, so a decoder that expects a third byte would swallow a letter of the alias.

I considered looping over the lines inside the existing test, but a failure would then be hard to place and one bad line would stop the rest. The file already describes its cases with small structs and names them through functions, as HangupCase and HangupName do. I follow that with TypingCase, so each combination of line, Enter and cut has a readable name of its own.

The existing test keeps its own role. It waits for the door's offers, 255 251 1 255 251 3, and checks that a 255 in the welcome screen reaches the caller doubled. I do not want to claim either for every telnet line, because a line on standard input may only answer and never offer. So these two expectations stay with socket:N, and the new suite sends the opening right after the start, as MindChangingCaller does with its own.

The enrolment steps and the checks on the files are the same for both, so they move into EnrolByTelnet and ExpectNoTraceOfTelnet. EnrolByTelnet takes the alias as a list of writes, which lets the old test keep its exact split. EnrolAndQuit from the shared test header does not fit here, since it appends a CR and sends the alias in one piece. Every check of the old test is carried over: the two refusals, the alias, the land table and the printable bytes in the three files.

I add one check to the shared part: the new player's file has 15 lines. The program's tests expect the same count for a returning player's saved file, and the player record has 15 fields. If a stray Enter or line feed got into the alias, the first line alone might still look right, while the line count would not.

The hang-up needs its own case. A caller can vanish after a lone 255, after 255 251, or after 255 250 31 0 80, and the decoder is then left waiting for bytes that never come. ExpectTheEndOfAHangup already demands exit code 1, less than 1000 ms, "Carrier Lost" in the log and an unchanged player file. An optional argument with the last bytes sent is enough, and its empty default leaves the present callers as they are. The bytes go out 50 ms before the clock is read, so the door can take them in first and the limit still measures only the hang-up.

There is a limit to what separate writes can promise. On TCP the kernel may join small writes, so some reads will hold several bytes even with the pause of 2 ms between them. On a socket pair they stay apart whenever the door reads in time. No check depends on how the bytes are grouped, so joining them costs a little coverage but cannot make a case flaky. The comment on SendWrites says this.

The cost stays reasonable. The opening is 21 bytes and the alias with CR NUL is 39, so the pauses add about 120 ms to a case that sends single bytes. Each telnet line gets six enrolments and one test with three hang-ups. Most of the time probably goes into the game's own pauses, which the child's faster clock shortens where that library is present.

Two small things change along the way. The opening becomes a named constant, which the old test cuts after 18 bytes, exactly where its two writes divide it now. The function that names a case after its telnet line is shared by MindChangingCaller and the hang-up suite, and it returns the same text as the lambda it replaces, so the existing case names stay the same. The comment at the top of the file also mentions the wider telnet coverage.

@@ -1,7 +1,8 @@
 // The built program on every kind of line against a real peer: the caller
 // hangs up at a key wait, in the middle of a long screen and during a pause;
-// a caller who stops reading; telnet callers, scripted and Debian's own
-// client.
+// a caller who stops reading; telnet callers, scripted (every kind of line
+// that speaks telnet, every form of Enter, sequences cut between any two
+// bytes) and Debian's own client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "door/codec/telnet.h"
 #include "tests/harness.h"
@@ -135,7 +137,9 @@
 
 // The caller goes at the moment of the case, as end has it: the door ends
 // with code 1 within a second, logs it, and leaves the player file as it was.
-void ExpectTheEndOfAHangup(const HangupCase& c, void (DoorProcess::*end)()) {
+// last: what his program still sends just before he goes.
+void ExpectTheEndOfAHangup(const HangupCase& c, void (DoorProcess::*end)(),
+                           const std::string& last = "") {
   GameFolder g;
   if (c.moment == Moment::kLongScreen) {
     std::string big;
@@ -151,6 +155,10 @@
   ASSERT_NO_FATAL_FAILURE(c.line->start(d, g, ends));
   ASSERT_TRUE(d.WaitFor(c.moment == Moment::kKeyWait ? kQuestion : "WELCOME TO THE TEST"))
       << d.seen;
+  if (!last.empty()) {
+    d.Send(last);
+    ::usleep(50000);  // the door takes it in
+  }
   auto t0 = SteadyClock::now();
   (d.*end)();
   EXPECT_EQ(d.Finish(5000), 1);
@@ -284,13 +292,41 @@
 
 namespace {
 
-constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253;
+constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kNop = 241, kGa = 249, kWill = 251, kDo = 253,
+                  kDont = 254;
 
 // Bytes written as a string.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// What a telnet client sends at connect: it agrees to the door's echo and to
+// suppressed go-aheads, offers its window size and its terminal type, and
+// reports a window of 80 by 24.
+const std::string kClientOpening =
+    B({kIac, kDo, 1, kIac, kDo, 3, kIac, kWill, 31, kIac, kWill, 24}) +
+    B({kIac, kSb, 31, 0, 80, 0, 24, kIac, kSe});
+
+// Bytes as the writes that carry them to the door.
+using Writes = std::vector<std::string>;
+
+// Bytes in one write, or (singly) every byte in a write of its own.
+Writes Cut(const std::string& bytes, bool singly) {
+  if (!singly) return {bytes};
+  Writes writes;
+  for (char c : bytes) writes.push_back(std::string(1, c));
+  return writes;
+}
+
+// The writes one after another, a moment apart, so that the door can read
+// each by itself (on TCP the kernel may still join some of them).
+void SendWrites(DoorProcess& d, const Writes& writes) {
+  for (const std::string& w : writes) {
+    ASSERT_NO_FATAL_FAILURE(d.Send(w));
+    ::usleep(2000);
+  }
 }
 
 // The data of a telnet stream: a doubled 255 is one 255, and the three-byte
@@ -311,33 +347,25 @@
   return data;
 }
 
-// A telnet caller's program on a socket the BBS hands over (socket:N): the
-// client's negotiations at connect, a window-size report split over two
-// writes in the middle of the alias, and an Enter as CR NUL leave no trace in
-// the keys or the files; a 255 of a screen reaches the caller doubled.
-TEST(TelnetCaller, NegotiationsNeverBecomeKeysOrBytesInAFile) {
-  GameFolder g;
+// The folder as a caller without a player file finds it: the kit's screens
+// and data, this welcome screen, and his name in the drop file.
+void MakeTheCallerNew(GameFolder& g, const std::string& welcome) {
   g.h.InstallKit();
-  g.h.WriteFile("welcome.ans", "\xc9\xcd\xbb WELCOME TO THE TEST \xff\r\n");
+  g.h.WriteFile("welcome.ans", welcome);
   DoorSys drop;
   drop.name = "Zoe";
   g.h.WriteFile("DOOR.SYS", drop.Text());
-  TcpPair t;
-  DoorProcess d;
-  StartOnDescriptor(d, g, t, "socket");
-  ASSERT_TRUE(d.WaitFor(B({kIac, kWill, 1, kIac, kWill, 3}))) << d.seen;
-  d.Send(
-      B({kIac, kDo, 1, kIac, kDo, 3, kIac, kWill, 31, kIac, kWill, 24, kIac, kSb, 31, 0, 80, 0}));
-  d.Send(B({24, kIac, kSe}));
+}
+
+// The new caller enrols, his alias and its Enter sent in the writes given,
+// and leaves from the main menu with "g": exit code 0.
+void EnrolByTelnet(DoorProcess& d, const Writes& alias) {
   ASSERT_TRUE(d.WaitFor(kQuestion)) << d.seen;
-  // The door's refusals may come in the middle of the screen's line.
-  EXPECT_NE(TelnetData(d.seen).find("WELCOME TO THE TEST \xff\r\n"), std::string::npos) << d.seen;
   d.Send("n");
   ASSERT_TRUE(d.WaitFor("Is your BBS user-name 1 word? (y/n)")) << d.seen;
   d.Send("y");
   ASSERT_TRUE(d.WaitFor("What would you like for an alias?:")) << d.seen;
-  d.Send("Sa" + B({kIac, kSb, 31, 0}));
-  d.Send(B({100, 0, 30, kIac, kSe}) + "m\r" + std::string(1, '\0'));
+  ASSERT_NO_FATAL_FAILURE(SendWrites(d, alias));
   ASSERT_TRUE(d.WaitFor("Rule Which Land?: (1-5)")) << d.seen;
   d.Send("2");
   ASSERT_TRUE(d.WaitFor(kQuestion, 30000, 2)) << d.seen;
@@ -345,16 +373,44 @@
   ASSERT_TRUE(d.WaitFor("Base Level 1")) << d.seen;
   d.Send("g");
   EXPECT_EQ(d.Finish(), 0) << d.seen;
-  // Each negotiation the door does not support was refused once.
-  EXPECT_EQ(d.Count(B({kIac, 254, 31})), 1);
-  EXPECT_EQ(d.Count(B({kIac, 254, 24})), 1);
+}
+
+// The client's own bytes left nothing behind: each option of its opening that
+// the door does not support was refused once, the alias is "Sam" and no more,
+// and the files hold plain text.
+void ExpectNoTraceOfTelnet(const DoorProcess& d, const GameFolder& g) {
+  EXPECT_EQ(d.Count(B({kIac, kDont, 31})), 1);
+  EXPECT_EQ(d.Count(B({kIac, kDont, 24})), 1);
   EXPECT_EQ(g.h.ReadFile("Zoe.dat").substr(0, 5), "Sam\r\n");
+  EXPECT_EQ(g.Lines("Zoe.dat"), 15);
   const std::string lands = g.h.ReadFile("lands.dat");
   EXPECT_NE(lands.find("\r\nSam\r\n"), std::string::npos) << lands;
   for (const char* file : {"Zoe.dat", "lands.dat", "list.dat"})
     for (char c : g.h.ReadFile(file))
       EXPECT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c < 127))
           << file << " holds byte " << int(uint8_t(c));
+}
+
+// A telnet caller's program on a socket the BBS hands over (socket:N): the
+// client's negotiations at connect, a window-size report split over two
+// writes in the middle of the alias, and an Enter as CR NUL leave no trace in
+// the keys or the files; a 255 of a screen reaches the caller doubled.
+TEST(TelnetCaller, NegotiationsNeverBecomeKeysOrBytesInAFile) {
+  GameFolder g;
+  MakeTheCallerNew(g, "\xc9\xcd\xbb WELCOME TO THE TEST \xff\r\n");
+  TcpPair t;
+  DoorProcess d;
+  StartOnDescriptor(d, g, t, "socket");
+  ASSERT_TRUE(d.WaitFor(B({kIac, kWill, 1, kIac, kWill, 3}))) << d.seen;
+  // Cut inside the window report, before its last number.
+  SendWrites(d, {kClientOpening.substr(0, 18), kClientOpening.substr(18)});
+  ASSERT_TRUE(d.WaitFor(kQuestion)) << d.seen;
+  // The door's refusals may come in the middle of the screen's line.
+  EXPECT_NE(TelnetData(d.seen).find("WELCOME TO THE TEST \xff\r\n"), std::string::npos) << d.seen;
+  const Writes alias = {"Sa" + B({kIac, kSb, 31, 0}),
+                        B({100, 0, 30, kIac, kSe}) + "m" + B({'\r', 0})};
+  ASSERT_NO_FATAL_FAILURE(EnrolByTelnet(d, alias));
+  ExpectNoTraceOfTelnet(d, g);
 }
 
 // The kinds of line that speak telnet: those of every line above, and fd:N
@@ -372,6 +428,97 @@
 
 // A line kind in a test's name and report.
 void PrintTo(const LineCase& l, std::ostream* os) { *os << l.name; }
+
+std::string TelnetLineName(const ::testing::TestParamInfo<LineCase>& info) {
+  return info.param.name;
+}
+
+// What a telnet program sends for the Enter key.
+struct EnterKey {
+  const char* name;
+  std::string bytes;
+};
+
+const EnterKey kEnterKeys[] = {
+    {"cr_nul", B({'\r', 0})},
+    {"cr_lf", B({'\r', '\n'})},
+    {"cr_alone", B({'\r'})},
+};
+
+// The alias "Sam" and its Enter, with commands of the client's own between
+// the letters. Their bytes would be keys if the door took them for data: a
+// window of 121 by 13 is a "y" and an Enter, and the 255 of a width comes
+// doubled inside its report.
+std::string InterruptedAlias(const std::string& enter) {
+  const std::string window121By13 = B({kIac, kSb, 31, 0, 'y', 0, '\r', kIac, kSe});
+  const std::string window255By50 = B({kIac, kSb, 31, 0, kIac, kIac, 0, '2', kIac, kSe});
+  const std::string terminalType = B({kIac, kSb, 24, 0}) + "vt100" + B({kIac, kSe});
+  return "S" + window121By13 + B({kIac, kNop}) + "a" + window255By50 + B({kIac, kGa}) +
+         terminalType + "m" + enter;
+}
+
+// One way a telnet caller's keys reach the door.
+struct TypingCase {
+  LineCase line;
+  const EnterKey* enter;
+  bool singly;  // every byte in a write of its own
+};
+
+std::string Describe(const TypingCase& c) {
+  return std::string(c.line.name) + "_" + c.enter->name +
+         (c.singly ? "_byte_by_byte" : "_in_one_write");
+}
+
+// A typing case in a test's report.
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << Describe(c); }
+
+std::vector<TypingCase> AllTyping() {
+  std::vector<TypingCase> v;
+  for (const LineCase& l : TelnetLines())
+    for (const EnterKey& e : kEnterKeys)
+      for (bool singly : {false, true}) v.push_back({l, &e, singly});
+  return v;
+}
+
+class TelnetTyping : public ::testing::TestWithParam<TypingCase> {};
+
+// A new caller enrols while his client negotiates at connect and puts its
+// commands into the middle of the alias: only what he typed reaches the game
+// and its files, whatever his Enter is and wherever the bytes are cut.
+TEST_P(TelnetTyping, EnrolsWithTheTypedKeysAlone) {
+  const TypingCase& c = GetParam();
+  GameFolder g;
+  MakeTheCallerNew(g, "\xc9\xcd\xbb WELCOME TO THE TEST\r\n");
+  Ends ends;
+  DoorProcess d;
+  ASSERT_NO_FATAL_FAILURE(c.line.start(d, g, ends));
+  ASSERT_NO_FATAL_FAILURE(SendWrites(d, Cut(kClientOpening, c.singly)));
+  const Writes alias = Cut(InterruptedAlias(c.enter->bytes), c.singly);
+  ASSERT_NO_FATAL_FAILURE(EnrolByTelnet(d, alias));
+  ExpectNoTraceOfTelnet(d, g);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTelnetLine, TelnetTyping, ::testing::ValuesIn(AllTyping()),
+                         [](const ::testing::TestParamInfo<TypingCase>& info) {
+                           return Describe(info.param);
+                         });
+
+class CutOffCaller : public ::testing::TestWithParam<LineCase> {};
+
+// The caller is gone in the middle of a telnet sequence (after its 255, after
+// the verb of an option command, inside a window report): the end of any
+// other hang-up, although the rest of the sequence never comes.
+TEST_P(CutOffCaller, EndsTheDoorAsAHangup) {
+  const HangupCase c = {&GetParam(), Moment::kKeyWait};
+  const Writes unfinished = {B({kIac}), B({kIac, kWill}), B({kIac, kSb, 31, 0, 80})};
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE("after " + std::to_string(bytes.size()) + " bytes of a sequence");
+    ExpectTheEndOfAHangup(c, &DoorProcess::HangUp, bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTelnetLine, CutOffCaller, ::testing::ValuesIn(TelnetLines()),
+                         TelnetLineName);
 
 class MindChangingCaller : public ::testing::TestWithParam<LineCase> {};
 
@@ -407,9 +554,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTelnetLine, MindChangingCaller, ::testing::ValuesIn(TelnetLines()),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         TelnetLineName);
 
 // Whether a loopback port is listened on, within ten seconds (the kernel's
 // table of TCP sockets says so without connecting).
